The startup routing is hard to follow and easy to break. The scan for "/welcome" and "/view" adjusts the argument count, settles the "/view" route and returns from inside its own loop. The case-insensitive "/welcome" comparison is written out twice. The set of open actions that extract is spelled out once for the stored preference and once for the answer to the question, so the two can drift apart. Please restructure this so that finding the flag is separate from choosing the route and each rule is stated once. Every command line and every answer must keep its present result.

The routing code mixes two questions: which flag the command line carries, and what the run therefore does. The loop over `argv` answers both at once. On "/welcome" it sets `r.welcome`, decrements `r.effectiveArgc` and breaks. On "/view" it decrements the same counter, asks `fileExists`, fills in a complete route and returns from the function. A reader has to trace both exits before knowing what the `r.effectiveArgc > 3` test below receives.

The second problem is duplication. `POA_EXTRACT_TO_NAMED`, `POA_EXTRACT_TO_NEW`, `POA_EXTRACT_HERE` and `POA_EXTRACT_TO_EXISTING` are compared one by one against `preferredAction`, and then again against `choice` where the answer to the open-action question is routed. Both conditions mean "this action extracts". If a further extracting action were added to only one of them, it would extract as a stored preference but merely open the window as an answer, or the reverse. The compiler would not report this, because both are plain integer comparisons.

The "/welcome" comparison has the same weakness on a smaller scale. The loop uses it to recognise the flag, and the missing-file condition uses it again so that the flag in the file's place is not looked up as a path. Both must ignore letter case in the same way. If only one of them did, "/Welcome" as the first argument could count as the flag in the scan and then be reported as a missing file.

I want the flag search to be a small pure function over `argv` that returns one of three answers: none, welcome or view. An enumeration suits this better than two booleans, because the present loop stops at the first match and can therefore never report both flags. With two booleans, a caller could wonder what happens when both are set. The enumeration local to this source file rules that out, and no declaration outside the file has to change.

The order of the tests inside the search matters, so I keep it. The arguments are visited from the first element onwards, and each one is tested for "/welcome" before "/view". "/view" counts only when the vector has exactly three elements, and nothing is searched when there are fewer than two. The program's own name at index 0 is still visited, as it is today. Skipping it would look tidier, but it would change the result for an odd program name, and this restructuring should not do that.

Once the flag is known, `effectiveArgc` can be computed in one step: it is `argc` without a flag and `argc - 1` with either flag. That matches the two decrements, since at most one of them ever runs. `welcome` becomes a direct comparison with the search result. Both values are then set next to `windowArgc`, before any routing starts, and nothing needs to decrement the counter afterwards.

The "/view" decision becomes an ordinary block after the counts. It still asks `fileExists` about `r.file`, still sets `windowArgc` to 2 for a file that exists, and still gives `MissingViewFile` with exit status 1 otherwise. It returns before the count-based chain, so a viewed file never reaches the preferred open action. I considered making it the first branch of that chain, but it has two outcomes of its own, and an early return keeps the chain flat.

For the open actions, a single predicate over an `int` is enough. I thought about one shared function that also fills in the route, but the two places differ around the test. The preference can be `POA_ASK`, which leads to the question, while the answer can be -1, which means cancelled. Sharing only the question "does this action extract" removes the duplicated list and leaves those differences where they can be read.

As a first example, take the arguments "ZqManager", "a.zip", "/VIEW" with an existing file. Under the present lines `argc` is 3, the third element matches, `effectiveArgc` falls to 2, and the function returns `MainWindow` with `windowArgc` 2. Under the new lines the search returns the view flag, `effectiveArgc` is computed as 2, and the block gives the same `MainWindow` and `windowArgc` 2. If the file is gone, both versions give `MissingViewFile`, exit status 1 and an unchanged `windowArgc` of 3.

The second example has both flags: "ZqManager", "/view", "/welcome". Today the loop meets "/view" first, so `welcome` stays false and "/view" itself is the path that `fileExists` is asked about. The new search also stops at "/view" and gives the same outcome. With the two flags swapped, "/welcome" wins: `welcome` is true, `effectiveArgc` is 2, and the missing-file condition does not ask `fileExists`, because `r.file` is the flag. Both orders stay as they are.

Longer command lines need the same care. With five elements of which the last is "/view", the flag is not recognised, `effectiveArgc` stays 5 and the route is `Command`. With "/welcome" as the last of four elements, `effectiveArgc` becomes 3, so the `> 3` test fails and routing continues down the chain. These cases depend on the exact comparison with three elements, so that condition has to be carried over unchanged.

The callbacks are part of the contract as well. The header promises that `fileExists` is asked only about the file of a "/view" command line and the file that would get the open action. The search itself calls neither callback, and the missing-file condition keeps its short circuit, with the flag comparison before the lookup. `MyMain` passes a lambda around `PathCanBeOpened`, which reads the file system, so an additional call would cost real work as well as break that promise.

Tests should pin down the points that a restructuring can easily shift. These are both orders of the two flags, mixed letter case, "/view" with more than three elements, and the full result for a missing viewed file, including `windowArgc`. For the open actions, I would run the values 0 to 5 as answers and expect `ExtractFile` for 1, 2, 3 and 5 and `MainWindow` for 0 and 4, with -1 giving `Cancelled`. The existing routing tests probably cover much of this already, and their expectations should hold without any change.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// Whether the open action `action` extracts the archive. The others open it
+// in the window or ask.
+bool IsExtractAction(int action)
+{
+    return action == CZqArcSettings::POA_EXTRACT_TO_NAMED || action == CZqArcSettings::POA_EXTRACT_TO_NEW
+        || action == CZqArcSettings::POA_EXTRACT_HERE || action == CZqArcSettings::POA_EXTRACT_TO_EXISTING;
+}
+
 // The route of the preferred open action for `file` (which exists, or is
 // "/welcome"); `openAction` is set for an extracting one.
 EStartRoute RouteOpenAction(const QString& file, const std::function<bool(const QString&)>& isFolder,
@@ -18,13 +26,40 @@
         return EStartRoute::MainWindow;
     if (preferredAction == CZqArcSettings::POA_ASK)
         return EStartRoute::AskOpenAction;
-    if (preferredAction == CZqArcSettings::POA_EXTRACT_TO_NAMED || preferredAction == CZqArcSettings::POA_EXTRACT_TO_NEW
-        || preferredAction == CZqArcSettings::POA_EXTRACT_HERE
-        || preferredAction == CZqArcSettings::POA_EXTRACT_TO_EXISTING) {
+    if (IsExtractAction(preferredAction)) {
         openAction = preferredAction;
         return EStartRoute::ExtractFile;
     }
     return EStartRoute::MainWindow;
+}
+
+// The flag that shapes a run; at most one counts.
+enum class EStartFlag
+{
+    None,
+    Welcome, // "/welcome"
+    View     // "/view"
+};
+
+// Whether `arg` is `flag`, in any letter case.
+bool IsFlag(const QString& arg, const char* flag)
+{
+    return arg.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
+}
+
+// The first flag of the command line. "/view" is one only beside a single
+// other argument; in a longer command line it is an argument like any other.
+EStartFlag FindStartFlag(const QStringList& argv)
+{
+    if (argv.size() < 2)
+        return EStartFlag::None;
+    for (const QString& arg : argv) {
+        if (IsFlag(arg, "/welcome"))
+            return EStartFlag::Welcome;
+        if (argv.size() == 3 && IsFlag(arg, "/view"))
+            return EStartFlag::View;
+    }
+    return EStartFlag::None;
 }
 } // namespace
 
@@ -57,30 +92,24 @@
 {
     SStartRoute r;
     const int argc = argv.size();
-    r.effectiveArgc = argc;
+    const EStartFlag flag = FindStartFlag(argv);
+    r.welcome = flag == EStartFlag::Welcome;
+    // The flag itself is not counted as an argument.
+    r.effectiveArgc = flag == EStartFlag::None ? argc : argc - 1;
     r.windowArgc = argc;
     if (argc >= 2)
         r.file = argv.at(1);
 
-    if (argc >= 2) {
-        for (const QString& arg : argv) {
-            if (arg.compare(QLatin1String("/welcome"), Qt::CaseInsensitive) == 0) {
-                r.welcome = true;
-                --r.effectiveArgc;
-                break;
-            }
-            if (argc == 3 && arg.compare(QLatin1String("/view"), Qt::CaseInsensitive) == 0) {
-                --r.effectiveArgc;
-                if (fileExists(r.file)) {
-                    r.route = EStartRoute::MainWindow;
-                    r.windowArgc = 2;
-                } else {
-                    r.route = EStartRoute::MissingViewFile;
-                    r.exitStatus = 1;
-                }
-                return r;
-            }
+    if (flag == EStartFlag::View) {
+        // The window shows the file, whatever the preferred open action is.
+        if (fileExists(r.file)) {
+            r.route = EStartRoute::MainWindow;
+            r.windowArgc = 2;
+        } else {
+            r.route = EStartRoute::MissingViewFile;
+            r.exitStatus = 1;
         }
+        return r;
     }
 
     if (r.effectiveArgc > 3) {
@@ -89,7 +118,7 @@
         r.route = EStartRoute::MainWindow;
     } else if (r.file == QLatin1String("download_update")) {
         r.route = EStartRoute::DownloadUpdate;
-    } else if (r.file.compare(QLatin1String("/welcome"), Qt::CaseInsensitive) != 0 && !fileExists(r.file)) {
+    } else if (!IsFlag(r.file, "/welcome") && !fileExists(r.file)) {
         // A path that does not exist is named as not found, instead of being
         // offered to the open action or opened as an empty place. ("/welcome"
         // in the file's place is the flag, not a path.)
@@ -107,8 +136,7 @@
     r.openAction = -1;
     if (choice == -1) {
         r.route = EStartRoute::Cancelled;
-    } else if (choice == CZqArcSettings::POA_EXTRACT_TO_NAMED || choice == CZqArcSettings::POA_EXTRACT_TO_NEW ||
-               choice == CZqArcSettings::POA_EXTRACT_HERE || choice == CZqArcSettings::POA_EXTRACT_TO_EXISTING) {
+    } else if (IsExtractAction(choice)) {
         r.route = EStartRoute::ExtractFile;
         r.openAction = choice;
     } else {
